A thread's busy verdict rests on how long it ran and how long it waited for a core, but the tests barely touch those figures. The exact per-thread run time is never checked, the wait is only required to be non-negative, and the verdict is tried with a single window and percentage. A wrong figure or limit could slip through unseen. Have the tests pin the exact run and wait times, including threads competing for a core and threads that are gone, the sixteenth-share limit, other spans and percentages, and trickier stat lines.

What these tests protect is a judgement: a thread is busy when it ran, or waited for a core, for enough of a window, and got at least a sixteenth of that time on a core. The verdict is only as good as the two times fed into it. I want the tests to hold both the times and the rule to what ProcessStat.h promises, because an error in either would call a slow page busy or a busy one slow.

The thread test measures through clock ticks, which its own comment calls sampled, so it accepts half of what the thread spun. That tolerance is right for ticks. The header also declares readSchedStat, which gives the time run and the time waited in nanoseconds and is described as exact. The test never calls it. A version that swapped the two figures, or read another thread's file, would go unnoticed here.

The wait has the same gap. The only positive check on readRunQueueWaitNanos asks for at least 0 on the main thread, and a function that always returned 0 would satisfy it. The checks for -1 on an ended thread and on a pid that does not exist are useful, but they say nothing about whether a real wait is measured.

The spinning thread is already the right subject for the exact run time, because it burns a known 500000 microseconds and then holds still until its figures are read. I read its schedstat figures in the same locked section as its ticks. By then it has used 500000000 ns, and I ask for nine tenths, 450000000 ns. The tick check alone is content with 250000 microseconds, so a run time of 300 ms would pass that kind of bound and fail the new one.

The main thread needs the opposite check. I read its run time before the spinner starts and again once the spinner is done, and require the difference to stay below a fifth of the spin, which is 100000000 ns. This is the same bound the tick figures use. It shows that the exact figures belong to one thread and not to the whole process. I store the second read's result and check it after the join, because an assertion that returned while the thread was still joinable would end the whole program.

readSchedStat and readRunQueueWaitNanos report the same wait, so they should agree, but comparing two reads for equality would be fragile. The spinner may have released the mutex and still be on its way to sleep, and its wait can grow a little between the reads. I therefore read the single figure before and after the pair, and require the pair's wait to lie between them. The wait only accumulates, so this holds whatever the scheduler does in between.

To see a wait that is really there, two threads have to compete. I pin both to one allowed core, let each signal that it is ready, and have each use 200000 microseconds of processor time. Until the first finishes, both can run but only one does, so the other is waiting. The two waits together must therefore come to about 200 ms at least, however the scheduler slices the time. I ask for half, 100000000 ns, and a reader that returned 0 for the wait fails at once.

I check the sum of the waits and not each one, because a scheduler may let one thread finish before the other gets its turn, and then almost all of the wait falls on one side. Each thread's run time still has to reach nine tenths of its spin. I also leave out any check that a thread here counts as busy, since other load on that core could push its share below a sixteenth.

Not every kernel keeps these figures, and a file that opens is not enough evidence, since some configurations print zeros in it. The helper keepsSchedStat therefore reads the first figure of this process and wants it above 0, which any running process satisfies when the figure is kept. Where it is not, the exact checks in the thread test are left out and the competition test is skipped, as it also is when the threads cannot be pinned. The tick checks still run as before.

Both tests need a thread that uses a set amount of processor time, so the loop in the lambda becomes spinFor. It keeps the same start reading, the same relaxed atomic and the same comparison, so the first test spins exactly as it does now. I prefer that to a second copy of the loop, which could drift from the first. The source also uses the C stdio functions and now needs affinity calls, so I include cstdio and sched.h directly.

Threads and processes that are gone belong in the same checks. The header says readSchedStat is false when the thread is gone, so I ask for that beside the existing checks for the ended spinner and for pid 1 << 30. I leave a zombie main thread out of it: the header names the zombie only for readThreadStat, and I do not want a test to settle something the contract leaves open.

The verdict table has a hole around its sixteenth. The row with 0.125 s run and 1.875 s waited is busy, and the row with 0.1 and 1.9 is not. A rule that asked for an eighteenth would want about 0.111 s of the 2.0 s and pass both rows. With 0.124 and 1.876 the sixteenth is 0.125 s, so the answer must be false, while the eighteenth rule would say true. Two smaller totals check the share near the tenth: 0.02 s of 0.21 s is enough, and 0.01 s of 0.21 s is not, since a sixteenth is about 0.013 s.

Every row of that table also passes the same window and the literal 10, so a function that ignored its percentage would look correct. I give the span and percentage their own small table in whole microseconds, which avoids rounding. There, 500000 run over 1000000 at 50 percent is busy, the same time over 2000000 is not, and asking 25 percent of that longer span makes it busy again. A fully used span with half of it waited must pass at 100 percent.

The ticks come from the parsed stat line, so I sharpen that table too. The present row cut before the times stops at field 11, well short of them, so I add one that ends after the user time of 40, which must be refused and not read as 40 ticks. Another row gives user and system times of 20 and 5 followed by children's times of 900 and 800, and must yield 25. It also ends with a newline. The last one adds 5000000000 and 3000000000, which shows any narrowing to 32 bits.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <sys/wait.h>
@@ -35,6 +37,29 @@
 	return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/** Spins until the calling thread used micros more of processor time, however long the machine takes to give it. */
+void spinFor(long long micros)
+{
+	long long const start = threadCpuMicros();
+	std::atomic<unsigned> sink{0};
+	while (threadCpuMicros() - start < micros)
+		sink.fetch_add(1, std::memory_order_relaxed);
+}
+
+/**
+ * Whether the kernel keeps the time a thread ran and waited for a core: a
+ * kernel that does not has no such file, or shows zeros in it.
+ */
+bool keepsSchedStat()
+{
+	FILE* in = std::fopen("/proc/self/schedstat", "re");
+	unsigned long long ran = 0;
+	bool const read = in && std::fscanf(in, "%llu", &ran) == 1;
+	if (in)
+		std::fclose(in);
+	return read && ran > 0;
+}
+
 } // namespace
 
 // A line of /proc/<pid>/stat is read from its last ")": a name that holds
@@ -49,8 +74,12 @@
 		{"a name that looks like the fields", "4321 (x) S 1 2 3 4 5 6 7 8 9 10 11) Z 77 1 1 0 -1 0 0 0 0 0 1 2 0 0", true,
 			"x) S 1 2 3 4 5 6 7 8 9 10 11", 'Z', 77, 3},
 		{"an ended thread (read; the thread reader refuses it)", "4321 (w) Z 4000 1 1 0 -1 0 0 0 0 0 40 2", true, "w", 'Z', 4000, 42},
+		{"its children's times are not its own, and the line ends",
+			"4321 (w) S 4000 4321 4000 34816 4321 4194304 11 12 13 14 20 5 900 800 20 0 1 0 100 0 0\n", true, "w", 'S', 4000, 25},
+		{"times beyond 32 bits", "4321 (w) S 4000 1 1 0 -1 0 0 0 0 0 5000000000 3000000000 0 0", true, "w", 'S', 4000, 8000000000},
 		{"cut in the name", "4321 (WebKitWeb", false, "", 0, 0, 0},
 		{"cut before the times", "4321 (w) S 4000 1 1 0 -1 0 0 0", false, "", 0, 0, 0},
+		{"cut between the times", "4321 (w) S 4000 1 1 0 -1 0 0 0 0 0 40", false, "", 0, 0, 0},
 		{"empty", "", false, "", 0, 0, 0},
 		{"no name", "4321 S 4000 1 1 0 -1 0 0 0 0 0 40 2", false, "", 0, 0, 0},
 		{"parentheses the wrong way", "4321 )w( S 4000 1 1 0 -1 0 0 0 0 0 40 2", false, "", 0, 0, 0},
@@ -88,6 +117,11 @@
 	unsigned long long wholeBefore = 0;
 	if (!pf::readThreadStat(self, self, name, mainBefore) || !pf::readProcessStat(self, name, parent, wholeBefore))
 		GTEST_SKIP() << "/proc does not show this process's threads (hidden or missing)";
+	bool const exact = keepsSchedStat();
+	long long mainRanBefore = 0;
+	long long mainWaited = 0;
+	if (exact)
+		ASSERT_TRUE(pf::readSchedStat(self, self, mainRanBefore, mainWaited));
 	// The spinning thread takes 500 ms of processor time, however long the
 	// machine takes to give it, then waits until its figures are read.
 	long long const spinMicros = 500000;
@@ -101,10 +135,7 @@
 			std::lock_guard<std::mutex> hold(lock);
 			spinner = pid_t(syscall(SYS_gettid));
 		}
-		long long const start = threadCpuMicros();
-		std::atomic<unsigned> sink{0};
-		while (threadCpuMicros() - start < spinMicros)
-			sink.fetch_add(1, std::memory_order_relaxed);
+		spinFor(spinMicros);
 		std::unique_lock<std::mutex> hold(lock);
 		spun = true;
 		changed.notify_all();
@@ -114,11 +145,19 @@
 	std::string spinnerName;
 	bool spinnerRead = false;
 	pid_t spinnerId = 0;
+	long long spinnerRan = 0;
+	long long spinnerWaited = 0;
+	bool spinnerSchedRead = false;
+	long long waitBefore = -1;
+	long long waitAfter = -1;
 	{
 		std::unique_lock<std::mutex> hold(lock);
 		changed.wait(hold, [&] { return spun; });
 		spinnerId = spinner;
 		spinnerRead = pf::readThreadStat(self, spinner, spinnerName, spinnerTicks);
+		waitBefore = pf::readRunQueueWaitNanos(self, spinner);
+		spinnerSchedRead = pf::readSchedStat(self, spinner, spinnerRan, spinnerWaited);
+		waitAfter = pf::readRunQueueWaitNanos(self, spinner);
 		read = true;
 		changed.notify_all();
 	}
@@ -126,6 +165,8 @@
 	unsigned long long wholeAfter = 0;
 	ASSERT_TRUE(pf::readThreadStat(self, self, name, mainAfter));
 	ASSERT_TRUE(pf::readProcessStat(self, name, parent, wholeAfter));
+	long long mainRanAfter = 0;
+	bool const mainSchedRead = pf::readSchedStat(self, self, mainRanAfter, mainWaited);
 	thread.join();
 	long long const mainUsed = pf::CpuWindow::ticksToMicros(mainAfter - mainBefore);
 	long long const wholeUsed = pf::CpuWindow::ticksToMicros(wholeAfter - wholeBefore);
@@ -138,16 +179,81 @@
 	EXPECT_GE(spinnerUsed, spinMicros / 2);
 	EXPECT_GE(wholeUsed, spinMicros / 2);
 	EXPECT_LT(mainUsed, spinMicros / 5);
+	// The figures in nanoseconds are not sampled: nearly all the thread
+	// spun shows. Its wait only grows, so it lies between the two read
+	// around it.
+	if (exact)
+	{
+		EXPECT_TRUE(spinnerSchedRead);
+		EXPECT_GE(spinnerRan, spinMicros * 1000 / 10 * 9);
+		EXPECT_GE(waitBefore, 0);
+		EXPECT_LE(waitBefore, spinnerWaited);
+		EXPECT_LE(spinnerWaited, waitAfter);
+		EXPECT_TRUE(mainSchedRead);
+		EXPECT_LT(mainRanAfter - mainRanBefore, spinMicros * 1000 / 5);
+	}
 	// A thread that ended is not read.
 	unsigned long long ticks = 0;
+	long long ran = 0;
+	long long waited = 0;
 	EXPECT_FALSE(pf::readThreadStat(self, spinnerId, name, ticks));
 	EXPECT_EQ(-1, pf::readRunQueueWaitNanos(self, spinnerId));
+	EXPECT_FALSE(pf::readSchedStat(self, spinnerId, ran, waited));
 	// Nor is a process that is not there (beyond the largest pid).
 	EXPECT_FALSE(pf::readThreadStat(pid_t(1 << 30), pid_t(1 << 30), name, ticks));
 	EXPECT_EQ(-1, pf::readRunQueueWaitNanos(pid_t(1 << 30), pid_t(1 << 30)));
+	EXPECT_FALSE(pf::readSchedStat(pid_t(1 << 30), pid_t(1 << 30), ran, waited));
 	// The main thread's wait for a core is known wherever the kernel keeps it.
 	if (access("/proc/self/schedstat", R_OK) == 0)
 		EXPECT_GE(pf::readRunQueueWaitNanos(self, self), 0);
+}
+
+// Two threads that spin on one core wait for each other: until the first
+// is done one of them runs and the other waits, so their waits together
+// are at least what one spun, however the scheduler shares the core.
+TEST(ProcessStat, ThreadsThatShareACoreShowTheirWait)
+{
+	if (!keepsSchedStat())
+		GTEST_SKIP() << "the kernel does not keep the time threads wait for a core";
+	cpu_set_t allowed;
+	CPU_ZERO(&allowed);
+	if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+		GTEST_SKIP() << "the cores this process may use are not known";
+	int core = 0;
+	while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed))
+		++core;
+	struct Shown
+	{
+		bool pinned = false;
+		bool read = false;
+		long long ran = 0;
+		long long waited = 0;
+	} shown[2];
+	long long const spinMicros = 200000;
+	std::atomic<int> ready{0};
+	auto const spin = [&](Shown& mine) {
+		cpu_set_t one;
+		CPU_ZERO(&one);
+		CPU_SET(core, &one);
+		mine.pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+		++ready;
+		while (ready < 2)
+			std::this_thread::yield();
+		spinFor(spinMicros);
+		mine.read = pf::readSchedStat(getpid(), pid_t(syscall(SYS_gettid)), mine.ran, mine.waited);
+	};
+	std::thread first([&] { spin(shown[0]); });
+	std::thread second([&] { spin(shown[1]); });
+	first.join();
+	second.join();
+	if (!shown[0].pinned || !shown[1].pinned)
+		GTEST_SKIP() << "the threads could not be kept to one core";
+	for (Shown const& s : shown)
+	{
+		EXPECT_TRUE(s.read);
+		EXPECT_GE(s.ran, spinMicros * 1000 / 10 * 9);
+	}
+	EXPECT_GE(shown[0].waited + shown[1].waited, spinMicros * 1000 / 2);
 }
 
 // A main thread that ended while another thread of its process runs stays
@@ -212,7 +318,10 @@
 		{"a busy loop, its core ten times over-booked", 0.2, 1.8, true},
 		{"a busy loop, its core sixteen times over-booked", 0.125, 1.875, true},
 		{"a thread kept from every core", 0.0, 2.0, false},
+		{"a thread given just under a sixteenth of its time", 0.124, 1.876, false},
 		{"a thread given a twentieth of its time", 0.1, 1.9, false},
+		{"just over a tenth with its wait, enough of it run", 0.02, 0.19, true},
+		{"just over a tenth with its wait, too little of it run", 0.01, 0.2, false},
 		{"a tenth of a core, no wait", 0.2, 0.0, true},
 		{"just under a tenth", 0.19, 0.0, false},
 		{"a tenth of a core with its wait", 0.1, 0.1, true},
@@ -228,3 +337,29 @@
 		EXPECT_EQ(c.busy, pf::threadKeptBusy((long long)(c.used * 1e6), (long long)(c.waited * 1e6), window, 10));
 	}
 }
+
+// The share asked and the span it is taken of are the caller's: the same
+// time is busy or not as they change.
+TEST(ProcessStat, BusyFollowsTheSpanAndTheShareAsked)
+{
+	struct Case
+	{
+		char const* what;
+		long long ran;
+		long long waited;
+		long long span;
+		long percent;
+		bool busy;
+	} const cases[] = {
+		{"half of the span, half asked", 500000, 0, 1000000, 50, true},
+		{"just under half, half asked", 499000, 0, 1000000, 50, false},
+		{"the same half second in twice the span", 500000, 0, 2000000, 50, false},
+		{"a quarter of the span, a quarter asked", 500000, 0, 2000000, 25, true},
+		{"the whole span, half of it waited", 500000, 500000, 1000000, 100, true},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.busy, pf::threadKeptBusy(c.ran, c.waited, c.span, c.percent));
+	}
+}
